The tests that sweep whole key ranges accept wrong output. The transliteration and Urdu sweeps only ask that a mapped key's text differs from the key, so an empty string or a letter of another alphabet passes. The accent sweep only collects the letters that come out, so two marks with swapped results pass, and so does a mark that composes on the wrong side of its letter in Portuguese, German or French. Make the sweeps fail in these cases, because a slip in a key table is easy to make and hard to see. The engines must not change.

The sweeps are there to catch table mistakes that hand-picked words miss, so what they accept matters more than how many keys they visit. All three currently use the same test for success: the output is not the same as the keys. That shows that a key is mapped, but it does not show that the key is mapped to something sensible.

The lower-case sweep shows this most plainly. For each letter it computes `got == key` and compares that with `copied`. If the engine returned an empty string for a Russian letter, `got == key` would be false, `copied` would be false, and the check would pass. The same happens if a Greek key yields a letter from another alphabet.

As a concrete example, suppose the Greek entry for `k` held the Cyrillic letter U+043A instead of the Greek kappa. The two look nearly identical in an editor, so this is a plausible slip. Under the present lines the output differs from `k` and the sweep is satisfied. Under the new lines the output must lie between U+0370 and U+03FF. U+043A is outside that range, so the check fails and prints the code point.

I therefore want a small helper, `writtenIn`, which takes the UTF-8 text and a `Script` with its first and last code point. It returns false as soon as one code point lies outside the range, and it also returns false for empty text. Putting the empty case inside the helper means that no caller has to remember it. Unicode gives Cyrillic, Greek and Arabic one main block each, and those blocks are enough for everyday Russian, Ukrainian, Greek and Urdu letters.

There is one exception. Greek `q` gives a semicolon, since that is how the Greek question mark is typed, and the ASCII semicolon lies outside the Greek block. I prefer to name that single key in the loop and expect exactly `;` from it. Widening the range or skipping punctuation in general would let a stray ASCII character through for other letters too. The letters listed in `untouched` keep the existing check and go no further.

The alternative for this sweep is a full expected alphabet per language. That would be stricter, but it would repeat the whole single-letter part of the engine's tables, and every deliberate remapping would then have to be made twice. The script check catches the mistakes that the eye misses, while the exact letters are better pinned by word cases.

The Urdu loop has the same weakness in a more compact form. It adds the result of a `!=` to `mapped` and expects 43 at the end. The comment above it says that 43 keys give Urdu, but the loop only counts keys that give something different. A key whose text became empty would still count, and the total would stay at 43. I keep the count as it is and check each counted output against the Arabic block, so the comment becomes something the test actually proves. Letters with two code points are no problem, because the helper walks the entire text.

The accent sweep needs a different remedy, because there the exact result is well defined. For every mark and printable character it builds both orders, the mark first and the mark second, and inserts any composed letter into `got`. The keys that produced the letter are lost at that point. The comment above the test speaks of the letters of the language's list, and the sweep can say no more than that.

Take Portuguese with the acute and grave entries for `a` swapped, so that `'a` gives à and the backtick with `a` gives á. Both letters are still inserted into `got`, so the collection is the same as before and the sweep does not fail. With the new check, `accented` returns á for the apostrophe and `a`, the engine returns à, and the mismatch is reported together with the language and the keys.

For that I write the pairs out in the test: one row per mark, with its base letters and the accented letters in the same positions. It is a second copy of knowledge that the engine also has, but here that is the point, since a test that read the engine's own table would agree with any mistake in it. The table is short, because six marks cover it, and it is the same for all the languages. Which of these letters a language may use stays the business of the `reachable` lists. A pair that is absent from the table gives 0, so an unexpected composition fails as well.

The new comparison has to follow the existing `ASSERT_EQ` on `out.size()`, because it reads `out[0]`. The accented letters are stored as narrow UTF-8 strings and go through `u32`, in the way the `reachable` strings are written, so the test asks nothing new of the compiler's handling of source text.

Pooling both orders hides one more thing. If Portuguese began to compose `a'` into á, the letter would already be in `got` from `'a`, and the sweep would notice nothing. For an ordinary typist that is a real fault, because a closing quote after a vowel would vanish into the letter. A separate test therefore goes through the pairs that must stay as typed and expects exactly the keys back. With `a'` in Portuguese it expects `a'`, so á would fail.

I limit that test to rules that I am sure of. In Portuguese and German the marks lead, so any mark placed after a character is copied. In French the apostrophe never leads, since it is the elision sign, and the comma never trails, since it is punctuation there. I do not add rows for Spanish or Italian, because their order rules would first have to be checked against the engine. Their compositions are still held to the right letter by the sweep.

None of this touches the engines. `compileOther` is a pure function of the keys and the language, so the additional calls are cheap and independent of order. The assumption most worth confirming on the first run is that no mapped Urdu key uses a character outside the Arabic block, such as a presentation form. I consider that unlikely, and a failure there would print the code points and settle the question at once.

@@ -12,6 +12,48 @@
 
 using Case = LangCase;
 #define EXPECT_CASES(cases) expectLangCases(compileOther, cases)
+
+// The Unicode block a language's letters come from, both ends included.
+struct Script {
+  char32_t first, last;
+};
+constexpr Script kGreek{0x0370, 0x03FF};
+constexpr Script kCyrillic{0x0400, 0x04FF};
+constexpr Script kArabic{0x0600, 0x06FF};
+
+// True when the text has at least one code point and all of them belong to the script.
+bool writtenIn(std::string_view utf8, const Script& script) {
+  const std::u32string letters = u32(utf8);
+  for (char32_t c : letters)
+    if (c < script.first || c > script.last) return false;
+  return !letters.empty();
+}
+
+// The letter a mark makes of a base letter, or 0 when the two make none. Written out here, apart
+// from the engine's own table, so that a slip in that table shows.
+char32_t accented(char32_t mark, char32_t letter) {
+  struct Row {
+    char32_t mark;
+    const char* bases;
+    const char* composed;  // in the order of bases
+  };
+  // clang-format off
+  static const Row rows[] = {
+      {U'\'', "aeiouAEIOU", "áéíóúÁÉÍÓÚ"},
+      {U'`', "aeiouAEIOU", "àèìòùÀÈÌÒÙ"},
+      {U'^', "aeiouAEIOU", "âêîôûÂÊÎÔÛ"},
+      {U'~', "anoANO", "ãñõÃÑÕ"},
+      {U'"', "aeiouyAEIOUY", "äëïöüÿÄËÏÖÜŸ"},
+      {U',', "cC", "çÇ"},
+  };
+  // clang-format on
+  for (const Row& r : rows) {
+    if (r.mark != mark) continue;
+    const std::size_t at = std::string_view(r.bases).find(char(letter));
+    if (at != std::string_view::npos) return u32(r.composed)[at];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -111,17 +153,25 @@
 }
 
 TEST(Transliteration, LowerCaseLettersAllTransliterate) {
-  // Every lower-case ASCII letter has a pair, except those a list leaves out.
+  // Every lower-case ASCII letter has a pair in the language's own script, except those a list
+  // leaves out.
   struct Row {
     const char* lang;
     const char* untouched;
-  } rows[] = {{"ru", ""}, {"uk", "q"}, {"el", "j"}};
+    Script script;
+  } rows[] = {{"ru", "", kCyrillic}, {"uk", "q", kCyrillic}, {"el", "j", kGreek}};
   for (const Row& r : rows) {
     for (char c = 'a'; c <= 'z'; ++c) {
       std::string key(1, c);
       std::string got = compileOther(u32(key), r.lang);
       bool copied = std::string_view(r.untouched).find(c) != std::string_view::npos;
       EXPECT_EQ(got == key, copied) << r.lang << " " << key << " -> " << got;
+      if (copied) continue;
+      if (std::string_view(r.lang) == "el" && c == 'q') {
+        EXPECT_EQ(got, ";");  // the Greek question mark, the one pair that is no letter
+      } else {
+        EXPECT_TRUE(writtenIn(got, r.script)) << r.lang << " " << key << " -> " << cps(got);
+      }
     }
   }
 }
@@ -152,8 +202,13 @@
   EXPECT_CASES(cases);
   // 43 keys give Urdu; nothing else among the printable ASCII characters does.
   int mapped = 0;
-  for (char32_t c = 0x20; c < 0x7F; ++c)
-    mapped += compileOther(std::u32string(1, c), "ur") != text::toUtf8(std::u32string(1, c));
+  for (char32_t c = 0x20; c < 0x7F; ++c) {
+    const std::u32string key(1, c);
+    const std::string got = compileOther(key, "ur");
+    if (got == text::toUtf8(key)) continue;
+    ++mapped;
+    EXPECT_TRUE(writtenIn(got, kArabic)) << text::toUtf8(key) << " -> " << cps(got);
+  }
   EXPECT_EQ(mapped, 43);
 }
 
@@ -252,6 +307,8 @@
           std::u32string out = u32(compileOther(keys, r.lang));
           if (out != keys) {
             ASSERT_EQ(out.size(), 1u) << r.lang << " " << text::toUtf8(keys);
+            // got forgets the keys, so the letter is held to its own mark and base here.
+            EXPECT_EQ(out[0], accented(m, l)) << r.lang << " " << text::toUtf8(keys);
             got.insert(out[0]);
           }
         }
@@ -263,6 +320,27 @@
   }
 }
 
+// Portuguese and German marks go before their letter only. In French the apostrophe never goes
+// before its letter and the comma never after it.
+TEST(Accents, MarksOnTheWrongSideAreCopied) {
+  // clang-format off
+  struct Row { const char* lang; const char* marks; bool markFirst; } rows[] = {
+      {"pt", "'`^~\",", false},
+      {"de", "'`^~\",", false},
+      {"fr", "'", true},
+      {"fr", ",", false},
+  };
+  // clang-format on
+  for (const Row& r : rows) {
+    for (char32_t m : u32(r.marks)) {
+      for (char32_t l = 0x21; l < 0x7F; ++l) {
+        const std::u32string keys = r.markFirst ? std::u32string{m, l} : std::u32string{l, m};
+        EXPECT_EQ(compileOther(keys, r.lang), text::toUtf8(keys)) << r.lang;
+      }
+    }
+  }
+}
+
 TEST(OtherEngines, LanguagesWithoutAnEngineAreUnchanged) {
   for (const char* lang : {"en", "", "kn", "ta", "xx", "RU"})
     for (const char* keys : {"privet", "'a", "e'", "\\a", "s"})
